The preset thumbnail tests look at too little of what is drawn. A missing gradation is judged by one pixel, an image tone by one row or two pixels, and the halftone by one dot shape. A thumbnail could be wrong elsewhere and still pass. Please make the gradation and image tone checks cover the whole thumbnail, including an image tone that is two rows high and shifted downwards. Also cover every dot shape at more than one coverage, angle and zoom, and unbuildable tones rendered with a maker that already holds a built tone.

The thumbnail tests mostly sample. After a render with a null gradation, the only pixel read is (5, 1), which is expected to be Color32Clear. If the render cleared just the middle of the 11 x 3 work graphic, or skipped its first row, that check would still succeed. A thumbnail is a small image that a user sees whole, so the natural thing to assert is the whole image. The size is no obstacle, because the largest surface I need is 16 x 16.

The gradation itself has the same weakness. Black is read at (0, 0), mid grey at (5, 2) and white at (10, 1). These three points lie in three different rows, so together they suggest that the rows agree, but they do not establish it. I want each row compared with the top row, and I want every column to differ from the one before it. The second condition rules out a preview that shows only three flat bands and still hits the sampled colours.

I considered writing out an exact grey for all 11 columns and decided against it. The middle column is 127 where the arithmetic value is 127.5, so some truncation happens on the way, and I would have to guess how it falls in the other columns. Row equality and distinct neighbours follow from a linear gradation from black to white without that guess. The three exact colours stay as they are and fix the ends and the middle.

The image tone case computes eight expected greys in want but compares them only at y = 1. The graphic is two rows high and the zoomed tone is 4 x 2, so both rows must show 255, 55, 55, 255 and then the same four again. Under the present lines a wrong value in row 0 goes unnoticed. Comparing want[x] in both rows costs nothing extra and keeps the check that is there now.

The negative part of that test reads just (1, 0) and (0, 0). The same want table describes the rest: where the positive tone gives 55 the tone value is 200, and where it gives 255 the value is 0. So with the work colour (255, 128, 255, 40), columns 1, 2, 5 and 6 must be (200, 100, 200, 40) and the other four must be (0, 0, 0, 40). Deriving both expectations from one table also makes the relation between the positive and the negative tone explicit.

Neither of those parts can say anything about vertical tiling, because the source tone is one pixel high and both of its zoomed rows are equal. If the preview ignored ofs.y for an image tone, this test could not tell. A tone with two different rows is needed. I choose a 2 x 2 tone with the values 10 and 60 in the first row and 110 and 160 in the second, so that each of the four pixels is recognisable in the output.

That tone gets the offset (0, 1) and a 5 x 3 work graphic. Row 0 must then show the tone's second row, which is 145, 95, 145, 95, 145 after subtraction from 255. Row 1 must show 245, 195, 245, 195, 245, and row 2 repeats row 0. A preview that dropped the vertical offset would swap these rows and fail. The odd sizes also mean that the last column and the last row hold cut copies of the tone, which an 8 x 2 graphic with a 4 x 2 tile never exercises.

An offset of half the tone's height gives the same picture whether the tone moves up or down, so this case proves that the offset is applied, not its direction. I accept that. The horizontal case already fixes a direction with its offset of 1 in a period of 4. I leave the zoom at its default of 100 here, so the case is about tiling alone and does not depend on how rows are scaled.

For tones that cannot be built, the more interesting risk is the maker. CToneMaker::buildTone answers false and changes nothing when it refuses a tone, so a maker that was used before still holds its earlier tone and still reports isBuilt. A preview that ignored the refusal would then draw the previous preset's dots. With a maker that has built nothing, this mistake may stay hidden, because getTone gives 0 before a tone is built. A shared maker is probably the normal situation when a list of presets is drawn.

So I build a tone of pitch 8 in the maker first and then render the generated tone with ruling 0 again. After that I set dpi to 200 and line to 100, which gives pitch 2 and lies below kMinPitch, which is 3. This second tone is refused for its size and not for a missing ruling, so it probably takes another path. In both cases the render must still answer true and the cleared colour must survive, as the file already expects of an unbuildable tone.

The halftone case uses tptSimpleDot, while tone.h declares ten dot shapes. A preview that passed a fixed pattern would go unnoticed. I loop over kTonePatTypeCount and give each shape three variants: 50 percent at 0 degrees, 20 percent at 45 degrees, and 50 percent at zoom 200. The expected pixels come from a separate CToneMaker built with the same attributes, because hand-written dot tables for ten shapes would be unreadable and would test the maker instead of the preview.

The pitch is the one value I state by hand, so the preview's own derivation is under test. With dpi 800 and line 100 it is 8 at zoom 100 and 16 at zoom 200. This matches getZoomRange, whose lower limit is the zoom at which the pitch is 3.5. All thirty renders share one maker while the reference is new each time, so anything left over from the tone before shows up as a difference. Each variant prints its shape, percentage, angle and zoom on failure.

All of these comparisons need the same double loop, so I put it into one helper that takes the work graphic and a callable giving the expected colour for x and y. It first asserts that the graphic is prepared, because a loop over an empty surface would succeed without checking anything. It reports the coordinates of each mismatch. I keep the tests that exist and replace only single comparisons that the full comparison includes, so no present check is lost.

@@ -21,6 +21,15 @@
   return c;
 }
 
+// Compares every pixel of the work graphic with want(x, y).
+template <typename TWant>
+void ExpectEveryPixel(const TMemoryGraphic& work, const TWant& want) {
+  ASSERT_TRUE(work.GetPrepared());
+  for (int32_t y = 0; y < work.Height(); ++y)
+    for (int32_t x = 0; x < work.Width(); ++x)
+      EXPECT_EQ(work.GetPixelClamped(x, y), want(x, y)) << x << "," << y;
+}
+
 TEST(GradationThumbnail, WithoutAGradationTransparentBlackElseTheGradation) {
   TMemoryGraphic work(11, 3, Color32White);
   ASSERT_TRUE(work.Clear());
@@ -29,7 +38,7 @@
   // A null gradation still succeeds and gives the buffer the width of the work graphic.
   ASSERT_TRUE(RenderGradationPreview(work, buffer, nullptr, attr));
   EXPECT_EQ(buffer.Width(), 11);
-  EXPECT_EQ(work.GetPixelClamped(5, 1), Color32Clear);
+  ExpectEveryPixel(work, [](int32_t, int32_t) { return Color32Clear; });
 
   const CGradObj bw(Rgba(0, 0, 0, 255), Rgba(255, 255, 255, 255), u"bw");
   ASSERT_TRUE(RenderGradationPreview(work, buffer, &bw, attr));
@@ -37,6 +46,11 @@
   // Across 11 pixels, column 5 lies halfway between black and white.
   EXPECT_EQ(work.GetPixelClamped(5, 2), MakeColor32(127, 127, 127, 255));
   EXPECT_EQ(work.GetPixelClamped(10, 1), Color32White);
+  // The gradation runs along x only: every row repeats the top one, and neighbouring columns
+  // differ.
+  ExpectEveryPixel(work, [&](int32_t x, int32_t) { return work.GetPixelClamped(x, 0); });
+  for (int32_t x = 1; x < 11; ++x)
+    EXPECT_NE(work.GetPixelClamped(x, 0), work.GetPixelClamped(x - 1, 0)) << x;
 
   TMemoryGraphic none;
   // A work graphic with no pixels fails.
@@ -60,9 +74,9 @@
   // x - 1 wrapped into 0..3: x = 0 reads scaled column 3 (value 0).
   const uint8_t want[8] = {255, 55, 55, 255, 255, 55, 55, 255};
   // A positive tone draws 255 minus the tone value: 200 becomes 55 and 0 becomes 255.
-  for (int32_t x = 0; x < 8; ++x) {
-    EXPECT_EQ(work.GetPixelClamped(x, 1), MakeColor32(want[x], want[x], want[x], 255)) << x;
-  }
+  ExpectEveryPixel(work, [&](int32_t x, int32_t) {
+    return MakeColor32(want[x], want[x], want[x], 255);
+  });
   // A negative tone shows the values themselves, multiplied into the work.
   tone.Fnega = true;
   work.SetColor(MakeColor32(255, 128, 255, 40));
@@ -70,8 +84,30 @@
   ASSERT_TRUE(RenderTonePreview(work, buffer, maker, &tone));
   // The work colour is scaled by the value over 255, and its alpha is kept: 128 × 200 / 255 gives
   // 100.
-  EXPECT_EQ(work.GetPixelClamped(1, 0), MakeColor32(200, 100, 200, 40));
-  EXPECT_EQ(work.GetPixelClamped(0, 0), MakeColor32(0, 0, 0, 40));
+  ExpectEveryPixel(work, [&](int32_t x, int32_t) {
+    return want[x] == 55 ? MakeColor32(200, 100, 200, 40) : MakeColor32(0, 0, 0, 40);
+  });
+}
+
+TEST(ToneThumbnail, ImageToneTilesDownwardsToo) {
+  // Four different values. An offset of half the tone's height swaps its two rows.
+  const uint8_t value[2][2] = {{10, 60}, {110, 160}};
+  CPat8 tone(2, 2, 0);
+  TChannel image(2, 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) *image.seek(x, y) = value[y][x];
+  ASSERT_TRUE(tone.copyImage(image));
+  tone.ofs = TPoint{0, 1};
+  // 5 x 3 is no multiple of the tone, so the last column and the last row hold cut copies.
+  TMemoryGraphic work(5, 3, Color32White);
+  ASSERT_TRUE(work.Clear());
+  TMTC buffer;
+  CToneMaker maker;
+  ASSERT_TRUE(RenderTonePreview(work, buffer, maker, &tone));
+  ExpectEveryPixel(work, [&](int32_t x, int32_t y) {
+    const uint8_t g = uint8_t(255 - value[(y + 1) % 2][x % 2]);
+    return MakeColor32(g, g, g, 255);
+  });
 }
 
 TEST(ToneThumbnail, MissingOrUnmadeTonesLeaveWhite) {
@@ -108,6 +144,50 @@
   generated.toneAttr.percent = 50;
   ASSERT_TRUE(RenderTonePreview(work, buffer, maker, &generated));
   EXPECT_TRUE(untouched());
+
+  // A maker that still holds an earlier tone must not show it in place of the refused one.
+  ASSERT_TRUE(maker.buildTone(tptSimpleDot, 8.0f, 0, 50, 0));
+  ASSERT_TRUE(RenderTonePreview(work, buffer, maker, &generated));
+  EXPECT_TRUE(untouched());
+  // Pitch 2 lies below CToneMaker::kMinPitch.
+  generated.toneAttr.dpi = 200;
+  generated.toneAttr.line = 100;
+  ASSERT_TRUE(RenderTonePreview(work, buffer, maker, &generated));
+  EXPECT_TRUE(untouched());
+}
+
+TEST(ToneThumbnail, GeneratedToneFollowsShapeCoverageAngleAndZoom) {
+  struct SCase {
+    Single percent;
+    Single degree;
+    int32_t zoom;
+    Single pitch;  // expected from dpi 800, line 100 and the zoom
+  };
+  const SCase cases[] = {{50, 0, 100, 8}, {20, 45, 100, 8}, {50, 0, 200, 16}};
+  TMemoryGraphic work(16, 16, Color32White);
+  TMTC buffer;
+  // One maker serves every tone, so nothing of the tone before may remain in the next.
+  CToneMaker maker;
+  for (int32_t pattern = 0; pattern < kTonePatTypeCount; ++pattern)
+    for (const SCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << GetTonePatternName(pattern) << ", " << c.percent << "%, "
+                                      << c.degree << " degrees, zoom " << c.zoom);
+      CPat8Tone tone;
+      tone.toneAttr.pattern = pattern;
+      tone.toneAttr.dpi = 800;
+      tone.toneAttr.line = 100;
+      tone.toneAttr.percent = c.percent;
+      tone.toneAttr.degree = c.degree;
+      tone.zoom = c.zoom;
+      ASSERT_TRUE(work.Clear());
+      ASSERT_TRUE(RenderTonePreview(work, buffer, maker, &tone));
+      CToneMaker reference;
+      ASSERT_TRUE(reference.buildTone(pattern, c.pitch, c.degree, c.percent, 0));
+      ExpectEveryPixel(work, [&](int32_t x, int32_t y) {
+        const uint8_t g = uint8_t(255 - reference.getTone(x, y));
+        return MakeColor32(g, g, g, 255);
+      });
+    }
 }
 
 TEST(ToneThumbnail, GeneratedToneShowsItsHalftone) {
